An animator controller can pass loading with data that cannot do what its author wrote. A `speed`, `duration` or `exitTime` such as 1e39 is accepted although it does not fit the `float` it is stored in. A state may be called `*`, yet a transition starting from it is taken as starting from any state. A clip path without a file name, such as an empty string or `Clips/`, is looked up as a file that the data never mentions. Loading should refuse each of these with an error that gives the place and what was expected. Messages for values already refused, other than those clip paths, should stay as they are.

The readers in this code are meant to refuse bad data at its place, with text that says what was expected. Three kinds of value get past that or are reported badly. Some numbers pass the check and change meaning when they are stored, one state name collides with a keyword of the transition syntax, and some clip paths name no file. All three are faults in the controller data, so the place to report them is where that data is read.

I start with the numbers. The check on `speed` asks whether the value is a number and whether `speed->get<double>()` is finite, and then stores `speed->get<float>()`. The check and the store therefore look at two different types. `duration` and `exitTime` have the same mismatch, with an additional test that the double is at least 0. A value can be finite as a double and still lie outside the range of a float.

Take a first state with `"speed": 1e39`. At present `is_number()` is true and `std::isfinite(1e39)` is true, so the value is accepted. The largest float is about 3.4e38, so on the usual IEEE platforms the narrowing yields infinity, and `state.speed` ends up infinite. That is exactly what the finiteness check is there to prevent. With the new lines the same input stops with `states[0].speed: expected a number that a float can hold (at most about 3.4e38 in size)`, and nothing is narrowed.

The consequences show up far from the data. An infinite `speed` probably turns the state's time into infinity or NaN once it is multiplied by a time step. An infinite `duration` probably leaves a cross-fade that never finishes, and an infinite `exitTime` is a moment that no state reaches. I have not traced the state machine for each case, but none of these can be what the author meant, so refusing them at load is right whatever the runtime does.

One option is to test `std::isfinite` on the narrowed float instead of the double. That is shorter, but the language does not define a conversion from double to float when the value is out of range, so the check would rely on the conversion it is meant to guard. I prefer to compare the magnitude of the double with `std::numeric_limits<float>::max()` and narrow only afterwards. The price is that a number a hair above that maximum, which would have rounded down to it, is refused too. I accept that, because no sensible speed or time lies there.

Three fields need the same test, so I put it in a helper, `ReadFloat`, instead of repeating a further condition in each of them. The caller passes the place and the existing expectation text, which keeps `expected a number`, `expected seconds, 0 or more` and `expected a normalized time, 0 or more` for the values that get them today. A too-large number gets a text of its own, since "expected a number" would be a puzzling answer to someone who wrote 1e39.

`duration` and `exitTime` must also refuse negative values, and `ReadNonNegativeFloat` adds that test in front of `ReadFloat`. The order and the type both matter. A duration of -1e39 fails the sign test first, so it keeps the message about seconds. A duration of -1e-50 is negative as a double but would round to a negative zero as a float. Testing the sign after narrowing would let it in, whereas today it is refused.

NaN needs some care, because the present comparison is deliberately written in negated form to catch it. In the new helper the test `value.get<double>() < 0.0` is false for NaN, so NaN passes the sign test, but `ReadFloat` then refuses it through `std::isfinite` with the same expectation text. The result is unchanged, and the comment that explains the negated form gives way to one describing the new order. Zero and negative speeds remain accepted, as the current comment on `speed` says they are.

The second problem is the name `*`. In a transition, `from` is compared with `"*"` before any name is looked up, and the existing comment already admits that a state called `*` cannot be named as a start. Suppose the states are `*` and `Run`, with a transition from `*` to `Run` when some parameter is true. The author may mean the first state only, but `tr.from` keeps its default of `kAnyState` and the transition applies from any state. There is no error at all.

I considered resolving `*` as a state name first and falling back to any state. That would make the meaning of `"from": "*"` depend on which states happen to exist, and it would take the any-state form away from such a controller. Refusing the name in the state list is clearer, and the message can say that `*` stands for any state. A controller that has such a state and uses it only as a target loads today and will stop loading. I think that is right, since the next transition written from that state would silently go wrong.

The third problem is a clip path that has no file name at its end. The path is joined to the controller's folder and `.json` is appended, so `Clips/` in the folder `Anim` becomes `Anim/Clips/.json`, and an empty string becomes `Anim/.json`. The load then most likely fails with a message about that invented file. The author searches the data for `.json` and finds nothing, although the mistake is simply an unfinished path.

`NamesFile` asks `std::filesystem::path` for the last component and refuses it when it is empty, `.` or `..`. For `Clips/` the error becomes `states[0].clip: expected a path that ends in a file name, found "Clips/"`, assuming the fault is in the first state. Ordinary paths such as `Walk`, `Walk.v2` or `../Shared/Idle.json` have a proper last component, so they go on to the same loading call as before. I put the check in front of the load instead of inside `ClipFile`, which returns only a string and has no way to report a fault.

Callers should not need any change. Controllers are obtained through `LoadShared`, which gives null and a reason on failure, so a newly refused controller arrives the same way as any other broken one. The comment in the transition reader about a state called `*` becomes false, so it has to say that such a state is refused earlier. The only new header is `<limits>`.

Tests should pin 1e39 for each of `speed`, `duration` and `exitTime`, and -1e39 for `speed`, checking that the place appears in the error. A duration of -1e-50 and one of -1e39 should still give the message about seconds, while a speed of 0 or -1 still loads. A state named `*` should fail at its `.name`, and a transition from `*` in an ordinary controller should still mean any state. For clip paths, an empty string, `Clips/` and `..` should fail with the original text quoted in the message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -18,6 +19,44 @@
 namespace engine {
 
 namespace {
+
+// Reads a number into a float field and leaves the field as it is on failure. `expected` is the
+// text for anything that is not a finite number.
+bool ReadFloat(const nlohmann::json& value, const std::string& place, const std::string& expected, float& out,
+               std::string& error) {
+  if (!value.is_number() || !std::isfinite(value.get<double>())) {
+    error = place + ": " + expected;
+    return false;
+  }
+  // A number such as 1e39 is finite as a double but too large for a float, so the range is checked
+  // before the value is narrowed.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::abs(value.get<double>()) > kLargest) {
+    error = place + ": expected a number that a float can hold (at most about 3.4e38 in size)";
+    return false;
+  }
+  out = value.get<float>();
+  return true;
+}
+
+// ReadFloat for fields that may not be negative. The sign is tested on the double, so a tiny
+// negative number is refused although it would round to zero as a float. NaN passes the sign test
+// and is refused by ReadFloat.
+bool ReadNonNegativeFloat(const nlohmann::json& value, const std::string& place, const std::string& expected,
+                          float& out, std::string& error) {
+  if (value.is_number() && value.get<double>() < 0.0) {
+    error = place + ": " + expected;
+    return false;
+  }
+  return ReadFloat(value, place, expected, out, error);
+}
+
+// Tells whether a clip path ends in a file name. "", "Clips/" and ".." do not, and ClipFile would
+// turn them into files that nobody wrote down, such as "Anim/.json" for "" in the folder "Anim".
+bool NamesFile(const std::string& path) {
+  const std::filesystem::path last = std::filesystem::path(path).filename();
+  return !last.empty() && last != "." && last != "..";
+}
 
 // Resolves a clip path against the controller's folder: "Anim" and "Walk" give "Anim/Walk.json",
 // and "../Shared/Idle.json" gives "Shared/Idle.json". The extension is appended rather than
@@ -72,6 +111,12 @@
       return false;
     }
     state.name = name->get<std::string>();
+    // Transitions write "*" for any state, so one meant to start at a state of that name would
+    // start from every state instead.
+    if (state.name == "*") {
+      error = place + ".name: expected a name other than \"*\", which stands for any state in transitions";
+      return false;
+    }
     // States are found by name and the first match wins, so a second state of the same name could
     // not be reached.
     if (c.FindState(state.name) >= 0) {
@@ -84,6 +129,11 @@
       return false;
     }
     if (clip->is_string()) {
+      // Caught before the load, which would complain about a file that the data does not mention.
+      if (!NamesFile(clip->get_ref<const std::string&>())) {
+        error = place + ".clip: expected a path that ends in a file name, found \"" + clip->get<std::string>() + "\"";
+        return false;
+      }
       std::string why;
       state.clip = LoadClipShared(ClipFile(folder, clip->get<std::string>()), why);
       if (!state.clip) {
@@ -102,12 +152,8 @@
       state.clip = std::move(inlineClip);
     }
     if (auto speed = s.find("speed"); speed != s.end()) {
-      // Only finiteness is checked, so zero and negative speeds are accepted.
-      if (!speed->is_number() || !std::isfinite(speed->get<double>())) {
-        error = place + ".speed: expected a number";
-        return false;
-      }
-      state.speed = speed->get<float>();
+      // Any number that fits a float will do, so zero and negative speeds are accepted.
+      if (!ReadFloat(*speed, place + ".speed", "expected a number", state.speed, error)) return false;
     }
     c.states.push_back(std::move(state));
   }
@@ -143,8 +189,8 @@
       error = place + ".from: expected a state name or \"*\" for any state";
       return false;
     }
-    // "*" is taken as any state before names are looked up, so a state that is itself called "*"
-    // cannot be named as a start.
+    // "*" is taken as any state before names are looked up. It hides no state, since ReadStates
+    // refuses one that is itself called "*".
     if (from->get<std::string>() != "*") {
       tr.from = c.FindState(from->get<std::string>());
       if (tr.from < 0) {
@@ -186,20 +232,12 @@
       }
     }
     if (auto d = t.find("duration"); d != t.end()) {
-      // Written as a negated comparison so that NaN, for which every ordering test is false, is
-      // refused too.
-      if (!d->is_number() || !(d->get<double>() >= 0.0) || !std::isfinite(d->get<double>())) {
-        error = place + ".duration: expected seconds, 0 or more";
-        return false;
-      }
-      tr.duration = d->get<float>();
+      if (!ReadNonNegativeFloat(*d, place + ".duration", "expected seconds, 0 or more", tr.duration, error))
+        return false;
     }
     if (auto e = t.find("exitTime"); e != t.end()) {
-      if (!e->is_number() || !(e->get<double>() >= 0.0) || !std::isfinite(e->get<double>())) {
-        error = place + ".exitTime: expected a normalized time, 0 or more";
-        return false;
-      }
-      tr.exitTime = e->get<float>();
+      if (!ReadNonNegativeFloat(*e, place + ".exitTime", "expected a normalized time, 0 or more", tr.exitTime, error))
+        return false;
     }
     // Given exit times below 0 were refused above, so a negative value here means the field was
     // left out. An empty "when" object counts as having no conditions.
